Whether MD5 uses its AVX-512 compression is decided purely by the processor's vendor and family. If that rule judges a processor wrongly, the user has no way to correct it, short of rebuilding.

Let the environment variable `CALVERIN_MD5_AVX512` settle the choice. The values `on` or `1` should take the AVX-512 compression wherever the processor and system can run it, and `off` or `0` should refuse it. Upper and lower case should count alike. With the variable unset or holding any other value, the choice should stay as it is today.

`Avx512Pays` answers one question for the rest of the program: should MD5 use `Md5BlocksAvx512` on this processor? It first returns false if `Avx512Runs` does, and then ends in `return !(amd && family >= 0x1a)`. So once the instructions can run, the vendor comparison and the family number decide everything. Nothing a user can set takes part in that decision.

The rule rests on latencies, as its comment explains: vector and scalar operations take one cycle each on some processors, while on others the chain runs at about 0.6 times the scalar speed. That is a fair guess from what is known about certain families, but it is still a guess. The bound `family >= 0x1a` has no upper end, so a later family from that vendor is refused even if its vector operations are quick again. In the other direction, every processor from another vendor is accepted, including any future one with slow vector operations.

The need, then, is for a way to overrule the guess without a rebuild. An environment variable suits this because `Avx512Pays` takes no arguments, and its declaration belongs to a header that should stay as it is. `engine/Md5.cpp` selects its compression with `Avx512Pays() ? Md5BlocksAvx512 : TransformBlocks`, so an override inside `Avx512Pays` reaches that selection without any change to the caller.

I could instead refine the family rule with more entries or an upper bound. That would only move the guess, and I have no figures for processors the rule does not already cover. Timing both compressions at start would replace the guess with a measurement. However, it would cost time in every run, could give different answers on a busy machine, and would change the default choice. A setting that does nothing until someone uses it is the smaller step, and it also helps anyone who wants to compare the two paths in the real program.

The override must not weaken the safety check. Whatever the variable says, `Avx512Runs` is asked first, and a false answer there ends the matter. The value `on` therefore means "wherever it runs" and not "regardless". Otherwise a setting copied to an older machine would lead the program into instructions that the processor does not have, and it would stop with a fault. With this order, `on` on such a machine simply gives false, as today.

I keep the family rule whole and give it its own function, `ProcessorGains`, in an unnamed namespace. `Avx512Pays` then reads as three steps: can it run, has the user decided, and if not, what does the processor suggest. The CPUID queries that feed the rule stay where they are, and its final expression is unchanged. The user's wish is an enum, `Choice`, with three values, because "no opinion" differs from both yes and no, and a plain bool would lose that difference.

Take a processor for which `amd` is true and `family` is 0x1a, on a system where `Avx512Runs` is true. At present the final expression is `!(true && true)`, so `Avx512Pays` returns false and nothing can alter that. With `CALVERIN_MD5_AVX512=on`, `UserChoice` gives `Choice::kWhereverItRuns` and `Avx512Pays` returns true. With the variable unset, `UserChoice` gives `Choice::kByProcessor`, `ProcessorGains` evaluates the same expression, and the answer is false as before.

Now take a processor for which `amd` is false, again with `Avx512Runs` true. The present result is true. If the user sets the variable to `OFF`, `IsWord` lowers each letter before comparing it, so the value matches `off` and the new result is false. The value `onn` matches `on` for two characters, but then one string has ended and the other has not. `IsWord` returns false, no other word matches, and the processor rule answers true.

The comparison accepts either case because people write such settings both ways, and a silently ignored `ON` would be annoying. I lower only the letters from `A` to `Z` by hand, so the result does not depend on the locale. An unknown value falls back to the processor rule and is not treated as an error, since a mistyped speed setting should not stop the program. An empty value ends up there too, because it equals none of the four words. Surrounding spaces are not trimmed, so a value with a trailing space also counts as unknown.

`getenv` needs `<cstdlib>`, which joins the standard headers at the top. I read the variable on each call of `Avx512Pays` that gets past `Avx512Runs`, and keep no copy. The caller probably asks once and holds on to the function it gets, though that still has to be checked. If so, changing the variable in a running process has no effect on MD5, which is normal for a setting of this kind. A comment beside the variable's name states the accepted words and the fallback, because that is where a maintainer will look for them.

The header describes `Avx512Pays` as saying that the AVX-512 version is the faster one here. When the user sets the variable, that statement rests on the user's judgement and not on the rule's, and I think the description still serves. The choice concerns speed only, as both compressions are meant to compute the same MD5 state. The benchmark, the tests and the fuzz target ask `Avx512Runs`, which does not consult the variable, so a user's setting does not make them skip the AVX-512 code.

A test should set the variable and call `Avx512Pays` directly. With `on`, `1` and `ON` the result should equal `Avx512Runs()`, which holds on any machine, and with `off`, `0` and `Off` it should be false. With an unknown word such as `onn`, the result should equal the one obtained with the variable unset. Such a test must restore the variable afterwards, so that tests running later in the same process see the environment they expect.

@@ -3,6 +3,7 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <cstdlib>
 #include <cstring>
 
 // The compression alone gets the wider instruction set, so nothing else in
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The environment variable by which the user settles whether MD5 takes the
+// AVX-512 compression: "on" or "1" takes it wherever it runs, "off" or "0"
+// refuses it, in upper or lower case. With any other value, or none, the
+// processor's vendor and family decide.
+constexpr char kChoiceVariable[] = "CALVERIN_MD5_AVX512";
+
 // The system's enabled state components (XCR0); only valid to ask once
 // CPUID reports OSXSAVE, else the instruction faults.
 uint64_t EnabledStateComponents() {
@@ -30,6 +37,38 @@
 // XCR0: SSE and AVX state, the opmask registers and both upper parts of the
 // vector registers.
 constexpr uint64_t kAvx512State = 0xE6;
+
+enum class Choice {
+    kByProcessor,
+    kRefused,
+    kWhereverItRuns,
+};
+
+// Whether value is the given lower-case word, in upper or lower case. Only
+// ASCII letters are lowered, so the locale has no say in it.
+bool IsWord(const char* value, const char* word) {
+    for (; *value && *word; value++, word++) {
+        char letter = *value;
+        if (letter >= 'A' && letter <= 'Z')
+            letter = (char)(letter - 'A' + 'a');
+        if (letter != *word)
+            return false;
+    }
+    return *value == *word; // both have ended
+}
+
+// What the user asks for. An unknown word is no error: the setting concerns
+// speed only, so it falls back to the choice by processor.
+Choice UserChoice() {
+    const char* value = getenv(kChoiceVariable);
+    if (!value)
+        return Choice::kByProcessor;
+    if (IsWord(value, "on") || IsWord(value, "1"))
+        return Choice::kWhereverItRuns;
+    if (IsWord(value, "off") || IsWord(value, "0"))
+        return Choice::kRefused;
+    return Choice::kByProcessor;
+}
 
 uint32_t LoadWord(const uint8_t* in) {
     uint32_t word;
@@ -162,9 +201,11 @@
     return (ebx & (1u << 16)) && (ebx & (1u << 31)); // AVX512F, AVX512VL
 }
 
-bool Avx512Pays() {
-    if (!Avx512Runs())
-        return false;
+namespace {
+
+// Whether Md5BlocksAvx512 should be the faster compression here, judged by
+// the processor's vendor and family; only asked where Avx512Runs.
+bool ProcessorGains() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     __get_cpuid(0, &eax, &ebx, &ecx, &edx);
     const bool amd = ebx == 0x68747541 && edx == 0x69746e65 && ecx == 0x444d4163; // AuthenticAMD
@@ -180,3 +221,21 @@
     // where scalar code needs two.
     return !(amd && family >= 0x1a);
 }
+
+} // namespace
+
+bool Avx512Pays() {
+    // Asked before the user's choice: no setting makes the processor run
+    // instructions it lacks.
+    if (!Avx512Runs())
+        return false;
+    switch (UserChoice()) {
+    case Choice::kRefused:
+        return false;
+    case Choice::kWhereverItRuns:
+        return true;
+    case Choice::kByProcessor:
+        break;
+    }
+    return ProcessorGains();
+}
